When run_program finds a regular file of the requested name in PATH but may not execute it, it returns ENOENT, as if nothing were there. It should return EACCES if no searched entry holds an executable one, so callers can report a permission problem.

Today run_program calls find_program, gets an empty string when the lookup fails, and turns that into a fixed ENOENT. The loop over PATH entries only asks is_executable_file(candidate), so a regular file that exists but lacks execute permission is passed over exactly like a missing one. The distinction is lost there, and a caller that prints the returned errno sends someone looking for a missing package when a chmod would do. The header promises the errno that kept the program from starting, and ENOENT is the wrong one in this case.

find_program returns only a string, and callers elsewhere use it directly and test for an empty result, so its signature and results have to stay. I therefore move the search into a file-local find_in_path with an extra error argument, and keep find_program as a thin wrapper that discards it. A second walk over PATH inside run_program would also work, but it would duplicate the splitting and the absolute_only rule, and the two copies could drift apart.

The search must not stop at the first file that cannot be executed, because an executable in a later entry has to win as it does now. So find_in_path only records EACCES and goes on. I count regular files alone: a directory that happens to carry the program's name is no program with wrong permissions, so it still gives ENOENT. A stat that fails leaves the error untouched too. Entries skipped under PathSearch::absolute_only are never examined, so they cannot cause EACCES.

Take PATH=/a:/b and the name tool. If /a/tool is a regular file with mode 0644 and /b has no tool, run_program returns ENOENT at present and will return EACCES. If /b/tool is executable, the lookup yields /b/tool both before and after. A test should pin down both cases, plus ENOENT when neither directory holds the name, and an empty find_program result in the first case.

@@ -119,9 +119,9 @@
     _exit(127);
 }
 
-} // namespace
-
-std::string find_program(const std::string &name, PathSearch search)
+// The search behind find_program. Sets `error` to EACCES when an entry holds a regular file of that
+// name that may not be executed, and otherwise leaves it alone; it counts only if nothing is found.
+std::string find_in_path(const std::string &name, PathSearch search, int &error)
 {
     if (name.empty())
         return {};
@@ -143,8 +143,20 @@
         std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
         if (is_executable_file(candidate))
             return candidate;
+        // The search goes on: an executable file in a later entry still wins.
+        struct stat st;
+        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            error = EACCES;
     }
     return {};
+}
+
+} // namespace
+
+std::string find_program(const std::string &name, PathSearch search)
+{
+    int ignored = 0;
+    return find_in_path(name, search, ignored);
 }
 
 int run_program(const std::vector<std::string> &args, const RunOptions &options, RunResult *result, PathSearch search)
@@ -154,9 +166,10 @@
     r = RunResult{};
     if (args.empty())
         return EINVAL;
-    std::string path = options.executable.empty() ? find_program(args[0], search) : options.executable;
+    int lookup_errno = ENOENT;
+    std::string path = options.executable.empty() ? find_in_path(args[0], search, lookup_errno) : options.executable;
     if (path.empty())
-        return ENOENT;
+        return lookup_errno;
 
     std::vector<char *> argv;
     argv.reserve(args.size() + 1);
